The waveform tests spend avoidable work preparing the ffmpeg reference they compare against. Decoded output is copied in full before mixing, the column test rescans the samples for each of its three scales, and the damaged-file test mixes a whole decode only to learn its length. Waiting for a finished summary can also overshoot by 5 ms.

Make this preparation cheaper, with the same scales, tolerances and expected values. Because the reference ranges will be computed differently, cover them with a test of their own, and report ffmpeg output that ends in a partial frame.

The expensive part of these tests, apart from the code under test, is building the reference. FfmpegMixed runs the ffmpeg tool, gets the raw PCM back as a string, copies all of it into an interleaved vector, and then mixes that vector into a second one. The interleaved vector exists only to give the bytes a float type. It is zero-filled on construction, overwritten by memcpy, read once and dropped.

For a stereo decode of 441,000 samples per channel, the string holds 3,528,000 bytes, and the interleaved vector takes the same amount again. I can read each float out of the string with a small memcpy while summing the channels. This is well defined whatever the alignment of the string's buffer, and compilers normally turn it into a plain load. The arithmetic stays as it is: the sum starts at 0, the channels are added in order, and the sum is divided by channels. The mixed values are therefore the same floats as before.

The second cost is in ColumnsAtSeveralScales. For each of 300, 4410 and 100000 samples per column, the inner loop goes back to expected and takes the minimum and maximum sample by sample. With 441,000 samples, that is 1469 columns of 300, 99 columns of 4410 and 3 columns of 100000, because the last whole column is left out at each scale. Together this makes 1,177,290 sample visits, most of them repeating the same samples.

All three scales are multiples of 10, so one pass can reduce the samples to ranges of 10, and each scale can then join those ranges. For the same 441,000 samples, the pass visits each sample once and yields 44,100 small ranges. The joins then visit 44,100 ranges for 300, 44,100 for 4410 and 40,000 for 100000. The total is 569,200 visits, a little under half of the present work, and a further scale that is also a multiple of 10 would add only one more cheap join.

The joined result has to be exactly what the direct scan gives. Take column 1 at 4410: today it covers samples 4410 up to but not including 8820. With blocks of 10 it covers blocks 441 to 881, which are the same samples, and the minimum of the minima is the minimum of the whole. I keep the starting values of 1 for the low end and -1 for the high end, so a sample beyond full scale is treated as it is now.

The block size should not be a bare 10 beside a list of scales, because someone could later add a scale that 10 does not divide and get a reference that is silently wrong. I compute it at compile time as the greatest common divisor of the scales. 300 and 4410 give 30, and 30 with 100000 gives 10. An awkward new scale would only shrink the block, down to 1 in the worst case, which is slower but still correct.

Column counts also stay as they are. The test still computes them from expected.size() / per minus one, and the joined vector holds expected.size() / per entries, since dividing by 10 and then by per / 10 rounds down to the same number. Each index that the loop uses is therefore inside the joined vector. The checks on known and the 0.01 tolerance stay as they stand, and the failure message still prints the expected low and high values.

The third cost is small but plainly wasted. The damaged-file test calls FfmpegMixed with one channel and uses only the size of the result. With one channel, the number of samples is the number of output bytes divided by the size of a float, so no mixing is needed. Splitting the ffmpeg call from the mixing lets that test take the length directly, and the exit status check on the tool moves into the shared part, so it still applies there.

That split is also the right place to check that the output is made of whole frames. Today the division by channels drops an incomplete last frame without a word, so a cut-off pipe could show up as an odd length mismatch or not at all. The pcm_f32le output with a fixed channel count should always be a multiple of channels times four bytes. The check should therefore hold for any sound run, and it names the path when it does not.

WaitComplete sleeps 5 ms between looks at complete(), so a build that finishes just after a look costs almost 5 ms more than needed. The header shows that complete() is a single atomic load, so looking every millisecond costs next to nothing. The 60 second limit stays, which means a build that never finishes still fails in the same way and a slow one gets the same time.

I considered keeping the decodes in a static map, since beeps_10s.mp3 appears in two parameter cases and again in the on-demand test. That would skip whole ffmpeg runs, but only if the cases share a process. Test runners often start each gtest case separately, and I would have to check how this build registers them. It would also keep every decoded file in memory until the program ends, so I prefer savings that hold however the tests are started.

Another option is to start the builder first and let ffmpeg decode while its workers run. It might save more wall time, but RunCommand would then launch a child process while several threads are active, and RunCommand probably forks. I do not want to make the tests depend on how safely that helper behaves between fork and exec. Keeping the ffmpeg decode before the build also keeps a failure in the reference separate from one in the builder.

Since the reference is now derived in two steps, it deserves a check of its own. If it went wrong, real waveform errors could pass, or correct columns could be blamed. A synthetic signal of 1003 samples with growing amplitude is enough. Blocks of 10 give 100 ranges and leave three samples over, and joining by 1, 3 and 44 gives 100, 33 and 2 columns, the last two with leftover blocks as well.

For each of those columns, the new test compares the joined range with std::minmax_element over the same samples, using exact equality. No tolerance is needed, because minimum and maximum only select values and never round them. It needs neither ffmpeg nor a fixture, so it takes almost no time. The file already uses std::min and std::max without including <algorithm>, so I include it together with <numeric> for std::gcd and <utility> for std::move.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -20,18 +23,31 @@
 
 namespace {
 
-// The file decoded by the ffmpeg tool, its channels mixed as a mean, full scale -1..1.
-std::vector<float> FfmpegMixed(const std::string& path, int channels) {
+// The bytes the ffmpeg tool decodes the file to: interleaved 32-bit floats, in whole frames.
+std::string FfmpegPcm(const std::string& path, int channels) {
     auto r = testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
                                       "f32le", "-c:a", "pcm_f32le", "-ac", std::to_string(channels), "-"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<float> interleaved(r.out.size() / sizeof(float));
-    std::memcpy(interleaved.data(), r.out.data(), interleaved.size() * sizeof(float));
-    std::vector<float> mixed(interleaved.size() / channels);
-    for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(r.out.size() % (channels * sizeof(float)), 0u) << path << ": partial last frame";
+    return std::move(r.out);
+}
+
+// The length of the ffmpeg tool's decode, in samples per channel.
+size_t FfmpegSampleCount(const std::string& path) { return FfmpegPcm(path, 1).size() / sizeof(float); }
+
+// The file decoded by the ffmpeg tool, its channels mixed as a mean, full scale -1..1.
+std::vector<float> FfmpegMixed(const std::string& path, int channels) {
+    const std::string pcm = FfmpegPcm(path, channels);
+    std::vector<float> mixed(pcm.size() / (channels * sizeof(float)));
+    const char* next = pcm.data();
+    for (float& out : mixed) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        mixed[i] = sum / channels;
+        for (int c = 0; c < channels; ++c, next += sizeof(float)) {
+            float sample;
+            std::memcpy(&sample, next, sizeof(sample));
+            sum += sample;
+        }
+        out = sum / channels;
     }
     return mixed;
 }
@@ -39,7 +55,7 @@
 void WaitComplete(const WaveformSummary& summary) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!summary.complete() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct Case {
@@ -51,6 +67,47 @@
 };
 
 class WaveformMatchesFfmpeg : public ::testing::TestWithParam<Case> {};
+
+// The scales the columns are compared at, in samples per column.
+constexpr int kScales[] = {300, 4410, 100000};
+
+// The largest block that every scale is a multiple of.
+constexpr int CommonBlock() {
+    int block = 0;
+    for (int per : kScales) block = std::gcd(block, per);
+    return block;
+}
+
+struct SampleRange {
+    float lo = 1;
+    float hi = -1;
+};
+
+// The range of every whole block of `block` samples; a shorter tail is left out.
+std::vector<SampleRange> BlockRanges(const std::vector<float>& samples, int block) {
+    std::vector<SampleRange> ranges(samples.size() / block);
+    auto next = samples.begin();
+    for (SampleRange& range : ranges) {
+        for (int k = 0; k < block; ++k, ++next) {
+            range.lo = std::min(range.lo, *next);
+            range.hi = std::max(range.hi, *next);
+        }
+    }
+    return ranges;
+}
+
+// Joins each `factor` neighbouring ranges into one; a shorter tail is left out.
+std::vector<SampleRange> JoinRanges(const std::vector<SampleRange>& ranges, int factor) {
+    std::vector<SampleRange> joined(ranges.size() / factor);
+    auto next = ranges.begin();
+    for (SampleRange& range : joined) {
+        for (int k = 0; k < factor; ++k, ++next) {
+            range.lo = std::min(range.lo, next->lo);
+            range.hi = std::max(range.hi, next->hi);
+        }
+    }
+    return joined;
+}
 
 // Every column's minimum and maximum match the ffmpeg tool's decode of the same file, however the
 // file is cut into stretches decoded in parallel: a stretch placed a frame off, a lost first frame
@@ -73,17 +130,17 @@
     else
         EXPECT_NEAR(static_cast<double>(summary->totalSamples()), static_cast<double>(expected.size()), 2048);
 
-    for (int per : {300, 4410, 100000}) {
+    // The samples are scanned once; each scale joins the small blocks' ranges.
+    constexpr int block = CommonBlock();
+    const std::vector<SampleRange> blocks = BlockRanges(expected, block);
+    for (int per : kScales) {
+        const std::vector<SampleRange> want = JoinRanges(blocks, per / block);
         const int columns = static_cast<int>(expected.size() / per) - 1;  // the tail may differ
         std::vector<WaveRange> got(columns);
         summary->Columns(0, per, columns, got.data());
         int wrong = 0;
         for (int i = 0; i < columns; ++i) {
-            float lo = 1, hi = -1;
-            for (int k = i * per; k < (i + 1) * per; ++k) {
-                lo = std::min(lo, expected[k]);
-                hi = std::max(hi, expected[k]);
-            }
+            const auto [lo, hi] = want[i];
             ASSERT_TRUE(got[i].known) << "column " << i << " at " << per;
             if (std::fabs(got[i].min - lo) > 0.01f || std::fabs(got[i].max - hi) > 0.01f) {
                 ++wrong;
@@ -146,7 +203,7 @@
         auto summary = builder.summary();
         WaitComplete(*summary);
         EXPECT_TRUE(summary->complete()) << name;
-        EXPECT_EQ(summary->totalSamples(), static_cast<int64_t>(FfmpegMixed(path, 1).size())) << name;
+        EXPECT_EQ(summary->totalSamples(), static_cast<int64_t>(FfmpegSampleCount(path))) << name;
     }
     for (const char* name : {"video_only.mp4", "not_media.mp4", "empty.mp3"}) {
         WaveformBuilder builder;
@@ -161,6 +218,25 @@
     EXPECT_TRUE(builder.cancelled());
     EXPECT_FALSE(summary->complete());
     EXPECT_LT(summary->doneFraction(), 1.0);
+}
+
+// The reference ranges joined from small blocks are those of a direct scan of the samples.
+TEST(Waveform, JoinedReferenceRangesAreTheDirectScan) {
+    std::vector<float> samples(1003);  // three samples and, for some factors, blocks are left over
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.37f * i) * i / samples.size();
+    const std::vector<SampleRange> blocks = BlockRanges(samples, 10);
+    ASSERT_EQ(blocks.size(), 100u);
+    for (int factor : {1, 3, 44}) {
+        const int per = 10 * factor;
+        const std::vector<SampleRange> joined = JoinRanges(blocks, factor);
+        ASSERT_EQ(joined.size(), samples.size() / per);
+        for (size_t i = 0; i < joined.size(); ++i) {
+            const auto begin = samples.begin() + i * per;
+            const auto [lo, hi] = std::minmax_element(begin, begin + per);
+            EXPECT_EQ(joined[i].lo, *lo) << "column " << i << " of " << per << " samples";
+            EXPECT_EQ(joined[i].hi, *hi) << "column " << i << " of " << per << " samples";
+        }
+    }
 }
 
 // However long the file, the summary stays bounded, and its stretches never share a block.
